TFolderGateway::HasChildFolders answers a yes-or-no question by opening the whole listing of child folders: every column of every child, sorted, only to test whether the result is empty. The work grows with the number of children, although the caller wants a single bool. Please make the test read one small result whatever the number of children, for a given parent and for the top level alike. It must keep using the same definition of "child" as OpenChildren, so that the two cannot drift apart. The answers of HasChildFolders, OpenChildren and GetNextOrder must stay as they are.

HasChildFolders currently calls OpenChildren with TQueryKind::ReadOnly and negates IsEmpty on the data set that comes back. OpenChildren is a listing, so it passes "*" as the field list and kFolderOrder as the sort order. Both are right for a tree that shows the folders, but they are useless to a caller that only wants to know whether there are any. The function asks the database for all columns of all children in display order, and then looks at nothing but the emptiness of the result.

The cause is that the condition for "children of this parent" exists only inside OpenChildren. Any other function that needs the same set of folders must either open the full listing or repeat the condition. Repeating it would be risky, because the condition has a subtle part: for NullInteger the parent test has to be C_ParentID IS NULL, since a comparison with = NULL is never true. I therefore move the condition into childrenCondition in the anonymous namespace, together with the comment that explains the null case, and let both functions use it.

GetNextOrder already shows a cheaper way to ask a question. It selects Max(C_Order), gets one row back, and treats null as "no value". The same shape answers the child test: the maximum of C_ID over the children is null when there are no children, and holds some ID otherwise. So I turn the body of GetNextOrder into highestValue, which takes a column and a condition, and I make both functions callers of it. An empty condition leaves out the WHERE clause, which is what GetNextOrder needs because it looks at every folder of the file.

I considered keeping OpenWhere and narrowing the field list to C_ID with no sort order. That would be a smaller change and would drop the wide columns, but the result would still hold one row per child. Limiting the query to its first row would avoid that, but the syntax for such a limit differs between databases, and I have no sign here of which form this connection accepts. A Count would also give one row, but it would need a second way of reading an aggregate next to the Max that is already used. Reusing Max keeps a single reader with a single null test.

Take record type 3 and parent 12, with children whose IDs are 20, 31 and 45. Today the condition is C_InfoTypeID = 3 AND C_ParentID = 12, the result has three complete rows in sorted order, IsEmpty is false and the function returns true. With the new code the same condition follows SELECT Max(C_ID) AS Highest, the result is one row holding 45, and the function again returns true. If parent 12 has no children, today's result has no rows. The new one has a single row holding null, which highestValue reports as no value, so both versions return false.

The null test matters more now than it did before. IsEmpty alone would be wrong for an aggregate, because the row is there even when nothing matches, and HasChildFolders would then return true for every folder. I keep both tests from GetNextOrder in highestValue and return std::nullopt in either case. I prefer std::optional to returning NullInteger, because a missing maximum then cannot be confused with a stored number. This needs the standard header optional, and the platform headers already use C++17 syntax, so the language version allows it.

GetNextOrder must not change its results. With a highest order of 7, highestValue yields 7 and the function returns 8, as today. With no folders, or with folders that all have a null order, value_or(0) + 1 gives 1, which matches the present early return. A highest order of -1 gives 0 both before and after. The two parameters stay unnamed, because the header says that they do not narrow the search.

The child test relies on C_ID never being null in a stored row, since Max skips nulls. C_ID is the key of the table, and a domain object counts as new only while its ID is null, so a saved folder has one. OpenChildren keeps its field list, its sort order and the query kind it is given, so the view settings code that reads its rows gets the same listing as before.

The existing tests already expect GetNextOrder to return 1 in a file without groups, and HasChildFolders to be true for a parent and false for a leaf. The leaf case is the important one here, because it fails if the null test is lost. A further test worth having passes NullInteger as the parent, once for a record type with a top-level folder and once for a type without any. It would pin down that the IS NULL branch also works under the aggregate.

@@ -2,7 +2,8 @@
  * Opens folder rows by record type, record, parent or default flag, and works out the order number
  * for a new folder. Each listing builds a condition and hands it to TKoDataGateway with the fields
  * and sort order it needs. The listings by record type and by parent share kFolderOrder, so
- * siblings come in the same order in both.
+ * siblings come in the same order in both. The order number and the test for child folders need no
+ * listing: each reads one aggregate row.
  */
 #include "records/FolderGateway.h"
 
@@ -10,6 +11,8 @@
 #include "qrFormat.h"
 #include "qrUtils.h"
 #include "records/Folder.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,31 @@
 QString table()
 {
     return TFolder::ClassType().GetTableName();
+}
+
+// The condition that picks the folders directly under a parent.
+QString childrenCondition(int infoTypeID, int parentID)
+{
+    // In SQL a comparison with = NULL is never true, so the top level needs IS NULL. For type 3
+    // and parent 12 the whole condition is C_InfoTypeID = 3 AND C_ParentID = 12.
+    const QString parent = parentID == NullInteger ? QStringLiteral("C_ParentID IS NULL")
+                                                   : Format(QStringLiteral("C_ParentID = %d"), {parentID});
+    return Format(QStringLiteral("C_InfoTypeID = %d AND "), {infoTypeID}) + parent;
+}
+
+// The highest value of an integer column over the folders that meet the condition, or over every
+// folder of the file when the condition is empty; no value when none of them has one.
+std::optional<int> highestValue(const QString& column, const QString& condition)
+{
+    QString sql = Format(QStringLiteral("SELECT Max(%s) AS Highest FROM %s"), {column, table()});
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    const IDataSetSourcePtr source = TKoDataGateway::GetConnection().OpenQuery(sql, TQueryKind::ReadOnly);
+    const TField& highest = source->FieldByName(QStringLiteral("Highest"));
+    // Max over no folders gives one row holding null, so the null test is what catches that case.
+    if (source->GetDataSet().IsEmpty() || highest.IsNull())
+        return std::nullopt;
+    return highest.AsInteger();
 }
 
 } // namespace
@@ -49,28 +77,18 @@
 
 IDataSetSourcePtr TFolderGateway::OpenChildren(int infoTypeID, int parentID, TQueryKind kind)
 {
-    // In SQL a comparison with = NULL is never true, so the top level needs IS NULL. For type 3
-    // and parent 12 the whole condition is C_InfoTypeID = 3 AND C_ParentID = 12.
-    const QString parent = parentID == NullInteger ? QStringLiteral("C_ParentID IS NULL")
-                                                   : Format(QStringLiteral("C_ParentID = %d"), {parentID});
-    return TKoDataGateway::OpenWhere(table(),
-        Format(QStringLiteral("C_InfoTypeID = %d AND "), {infoTypeID}) + parent, kind, QStringLiteral("*"),
-        kFolderOrder);
+    return TKoDataGateway::OpenWhere(
+        table(), childrenCondition(infoTypeID, parentID), kind, QStringLiteral("*"), kFolderOrder);
 }
 
 int TFolderGateway::GetNextOrder(int /*infoTypeID*/, int /*parentID*/)
 {
-    const IDataSetSourcePtr source = TKoDataGateway::GetConnection().OpenQuery(
-        Format(QStringLiteral("SELECT Max(C_Order) AS MaxOrder FROM %s"), {table()}), TQueryKind::ReadOnly);
-    const TField& maxOrder = source->FieldByName(QStringLiteral("MaxOrder"));
-    // Max over an empty table gives one row holding null, so the null test is what catches a file
-    // without folders. A highest order of 7 gives 8.
-    if (source->GetDataSet().IsEmpty() || maxOrder.IsNull())
-        return 1;
-    return maxOrder.AsInteger() + 1;
+    // A highest order of 7 gives 8; a file without folders gives 1.
+    return highestValue(QStringLiteral("C_Order"), QString()).value_or(0) + 1;
 }
 
 bool TFolderGateway::HasChildFolders(int infoTypeID, int parentID)
 {
-    return !OpenChildren(infoTypeID, parentID, TQueryKind::ReadOnly)->GetDataSet().IsEmpty();
+    // Every stored folder has a C_ID, so there is a highest one exactly when there is a child.
+    return highestValue(QStringLiteral("C_ID"), childrenCondition(infoTypeID, parentID)).has_value();
 }
